A search for a span of cones finds nothing useful today. Typing "cone 5-7" leaves "cone" and "5-7" as ordinary words to look for in the tile's texts, so tiles fired to cone 5, 6 or 7 are missed. In the tile search, "cone 5-7" should find tiles fired to any Orton cone from 5 to 7 in firing order, both ends included. It should accept either order of the ends, an en dash, and an open end as in "cone 6-" or "cone -04". A name that is already a known cone, dash or not, must keep its present meaning, and splitting a query on its own must return what it does now.

The query is folded and split at white space, and `splitQuery` then walks over the words. When a word is "cone" and the next one passes `isCone`, the pair becomes `result.cone`. In any other case the word goes into `result.tokens`. The only cone condition a query can express is therefore equality with one name, and a range has nowhere to go.

Take "cone 5-7" with ordinary tiles. `isCone("5-7")` is false, because "5-7" is no Orton cone and no tile uses it as its cone. The result is the tokens "cone" and "5-7" with no cone set. Each token must then appear in the recipe's part, the tile's own text, its date texts or its number. A tile fired to cone 6 has no reason to contain "5-7", so it drops out.

Some ranges do worse than find nothing. In "cone 04-06" the second token looks like a month and a day, and the date texts are among the places a token may match. A tile dated 6 April probably matches that token whatever its cone is. The user asks about temperature and gets an answer about the calendar, which is harder to notice than an empty list.

The information needed for a proper answer already exists. `OrtonCones::all()` gives the 37 standard names in firing order, from "022" through "01", with "05½" among them, and then "1" to "14". Cone names cannot be compared as numbers, since "04" is cooler than "4" and "06" is cooler than "04". A position in that list is the right thing to compare, and it also places "05½" without any special parsing.

So I build a map from folded cone name to position once, in `firingPositions`, as a function-local static. A `ConeRange` holds two positions, and its `holds` folds a tile's cone, looks it up and checks that the position lies between them, both ends included. A cone that is not in the map has no place in firing order, so a tile with such a cone is outside every range.

With this, "cone 5-7" gives no tokens and a range. There are 23 names before "1", so "1" has position 23, "5" has 27 and "7" has 29. A tile with cone "6" is at 28 and passes, while one with cone "8" is at 30 and fails. As the token list is empty, the filters alone decide, and the range is one of those filters.

`readConeRange` looks for a hyphen first and for an en dash when there is no hyphen, since text pasted from a glaze book often has the latter. Both ends must be Orton names, otherwise the function returns nothing and the words stay tokens as they do now. That keeps "cone art-deco" an ordinary text search. I write the en dash as its UTF-8 bytes, so the constant does not depend on the compiler's character set.

The ends may come in either order. In "cone 04-06" the first name is the hotter one, so `range.first` is larger than `range.last` and I swap them. The query then covers 06 through 04, including "05½". Rejecting it would be needlessly strict, because with the leading zeros many people write these numbers in ascending order without thinking about which is hotter.

A missing end leaves the range open on that side: "cone 6-" means 6 and everything hotter, and "cone -04" means everything up to 04. This is useful in itself, and it also helps if the search runs while the user is still typing, because "cone 5-" is then a meaningful step on the way to "cone 5-7". A dash with nothing on either side states no limit at all, so I leave it as a token.

The order of the two checks matters. A tile may carry a cone of its own such as "5-6", and `results` counts the tiles' cones as known cones. Someone who types "cone 5-6" there gets exactly those tiles today, and that must remain so. I therefore ask `isCone` first and try the range only when it says no. With several cone conditions, the last pair already wins; I keep that rule across both kinds by resetting the other one whenever one is set.

I considered putting "5-7" into `result.cone` and letting `Matcher` interpret the string. That would avoid a second condition, but the matcher could no longer tell a tile's own "5-6" from a range. It would also change what `tokens` returns for such a query. `Query` is declared in the header and offers a single cone, so I wrap it in a file-local `SplitQuery` that carries the range next to it.

That leaves the public `tokens` function. It returns a `Query`, which has no room for a range, and silently dropping a condition would be worse than not reading it. It therefore passes a reader that never recognises a range, and "cone 5-7" still comes back from it as two tokens. `results` passes `readConeRange`. The matcher takes the range as a last constructor parameter that defaults to none, so construction without a range keeps working as it is.

I limit the syntax to a single word after "cone". The spaced form "cone 5 - 7" already has a meaning: cone 5 plus the tokens "-" and "7". Reinterpreting it would change results that a user can get today. The cost per tile is one fold and one hash lookup, and it arises only when the query holds a range. The check stands beside the other cone checks, so tiles outside the range are rejected before any token is searched.

Tests should pin down that "cone 5-7" in `results` returns tiles at 5, 6 and 7 but not at 4 or 8, and that "cone 7-5" and the en dash form return the same tiles. "cone 04-1" should include 04, 01 and 1 and exclude 4, which proves that firing order is used and not numeric order. Further cases are both open ends, a tile whose own cone is "5-6", a tile with a cone outside the Orton list, and "celadon cone 5-7", where the remaining token must still match. One case for `tokens` should confirm that a range stays as two words there.

@@ -1,7 +1,8 @@
 /*
  * Filters test tiles by a folded free-text query and by optional cone and atmosphere filters. The
  * query is folded and split at white space, and a "cone X" pair is taken out when X is a known
- * cone. `Matcher` then tests each tile's filters first. After that, each token must appear in the
+ * cone or, in `results`, a range of Orton cones such as "5-7". `Matcher` then tests each tile's
+ * filters first. After that, each token must appear in the
  * recipe's part, which is cached per recipe id, or in the tile's own text, its date texts, or its
  * tile number. The file also builds the lookup maps the search needs, the tile's whole joined
  * search text, and a lookup of one tile by a typed code.
@@ -56,21 +57,98 @@
     return found;
 }
 
-// Splits the folded query into tokens and at most one recognised cone; for "celadon cone 6" with
-// "6" a cone, tokens are ["celadon"] and the cone is "6". A later pair overwrites an earlier cone.
-template <class IsCone> Query splitQuery(std::string_view query, bool vocabularyEmpty, IsCone isCone) {
+// Each folded Orton cone with its place in firing order. Names cannot be compared as numbers,
+// because "04" is cooler than "4" and "06" is cooler than "04".
+const std::unordered_map<std::string, std::size_t>& firingPositions() {
+    static const std::unordered_map<std::string, std::size_t> positions = [] {
+        std::unordered_map<std::string, std::size_t> byCone;
+        const std::vector<std::string>& cones = OrtonCones::all();
+        for (std::size_t i = 0; i < cones.size(); ++i)
+            byCone.emplace(UnicodeText::fold(cones[i]), i);
+        return byCone;
+    }();
+    return positions;
+}
+
+/// A run of Orton cones by their places in firing order, both ends included.
+struct ConeRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // A cone that is no Orton cone has no place in firing order and lies in no range.
+    bool holds(std::string_view cone) const {
+        const auto at = firingPositions().find(UnicodeText::fold(cone));
+        return at != firingPositions().end() && at->second >= first && at->second <= last;
+    }
+};
+
+// Reads a folded word such as "5-7" as a cone range. The ends may come in either order, and a
+// missing end leaves that side open: "6-" is 6 and hotter, "-04" is 04 and cooler.
+std::optional<ConeRange> readConeRange(const std::string& word) {
+    // The en dash in UTF-8; it is looked for only when the word has no hyphen.
+    constexpr std::string_view enDash = "\xE2\x80\x93";
+    std::size_t dash = word.find('-');
+    std::size_t dashLength = 1;
+    if (dash == std::string::npos) {
+        dash = word.find(enDash);
+        dashLength = enDash.size();
+    }
+    if (dash == std::string::npos) return std::nullopt;
+
+    const std::string from = word.substr(0, dash);
+    const std::string to = word.substr(dash + dashLength);
+    const auto& positions = firingPositions();
+    if (positions.empty() || (from.empty() && to.empty())) return std::nullopt;
+
+    ConeRange range{0, OrtonCones::all().size() - 1};
+    if (!from.empty()) {
+        const auto at = positions.find(from);
+        if (at == positions.end()) return std::nullopt;
+        range.first = at->second;
+    }
+    if (!to.empty()) {
+        const auto at = positions.find(to);
+        if (at == positions.end()) return std::nullopt;
+        range.last = at->second;
+    }
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return range;
+}
+
+/// A split query; at most one of `query.cone` and `coneRange` is set.
+struct SplitQuery {
+    Query query;
+    std::optional<ConeRange> coneRange;
+};
+
+// Splits the folded query into tokens and at most one recognised cone or cone range; for "celadon
+// cone 6" with "6" a cone, tokens are ["celadon"] and the cone is "6". A later pair overwrites an
+// earlier one.
+template <class IsCone, class ReadRange>
+SplitQuery splitQuery(std::string_view query, bool vocabularyEmpty, IsCone isCone, ReadRange readRange) {
     const std::vector<std::string> all = words(UnicodeText::fold(query));
-    Query result;
+    SplitQuery result;
     for (std::size_t i = 0; i < all.size();) {
         // `vocabularyEmpty` is tested before `isCone`, so an empty vocabulary never calls it; a
         // trailing "cone", or one followed by an unknown word, stays an ordinary token.
-        if (all[i] == "cone" && i + 1 < all.size() && !vocabularyEmpty && isCone(all[i + 1])) {
-            result.cone = all[i + 1];
-            i += 2;
-        } else {
-            result.tokens.push_back(all[i]);
-            i += 1;
+        if (all[i] == "cone" && i + 1 < all.size() && !vocabularyEmpty) {
+            const std::string& next = all[i + 1];
+            // A known cone wins over a range, since a tile's own cone may be called "5-6".
+            if (isCone(next)) {
+                result.query.cone = next;
+                result.coneRange.reset();
+                i += 2;
+                continue;
+            }
+            if (const std::optional<ConeRange> range = readRange(next)) {
+                result.query.cone.reset();
+                result.coneRange = range;
+                i += 2;
+                continue;
+            }
         }
+        result.query.tokens.push_back(all[i]);
+        i += 1;
     }
     return result;
 }
@@ -115,9 +193,10 @@
     Matcher(const std::optional<std::string>& coneFilter, const std::optional<std::string>& atmosphereFilter,
             const std::vector<std::string>& tokens, const std::optional<std::string>& queryCone,
             const RecipesByID& recipes, const MaterialNames& names, const std::string& timeZone,
-            const std::string& locale)
+            const std::string& locale, std::optional<ConeRange> queryConeRange = std::nullopt)
         : m_coneFilter(coneFilter), m_tokens(tokens), m_tokenNumbers(numbersOf(tokens)), m_queryCone(queryCone),
-          m_recipes(recipes), m_names(names), m_timeZone(timeZone), m_locale(locale) {
+          m_queryConeRange(queryConeRange), m_recipes(recipes), m_names(names), m_timeZone(timeZone),
+          m_locale(locale) {
         if (atmosphereFilter) m_atmosphere = m_fold(*atmosphereFilter);
     }
 
@@ -127,6 +206,7 @@
         if (m_coneFilter && !UnicodeText::canonicallyEqual(tile.cone, *m_coneFilter)) return false;
         if (m_atmosphere && !m_fold.foldsTo(tile.atmosphere, *m_atmosphere, m_scratch)) return false;
         if (m_queryCone && !m_fold.foldsTo(tile.cone, *m_queryCone, m_scratch)) return false;
+        if (m_queryConeRange && !m_queryConeRange->holds(tile.cone)) return false;
         // With no tokens, the filters alone decide.
         if (m_tokens.empty()) return true;
 
@@ -186,6 +266,7 @@
     const std::vector<std::string>& m_tokens;
     std::vector<std::optional<std::int64_t>> m_tokenNumbers;
     const std::optional<std::string>& m_queryCone;
+    std::optional<ConeRange> m_queryConeRange;
     const RecipesByID& m_recipes;
     const MaterialNames& m_names;
     const std::string& m_timeZone;
@@ -249,11 +330,13 @@
     };
     // The vocabulary counts as empty only with no Orton cones and no tiles, and then no "cone X"
     // pair is taken out.
-    const Query parsed = splitQuery(query, foldedOrtonCones().empty() && tiles.empty(), isCone);
+    const SplitQuery parsed =
+        splitQuery(query, foldedOrtonCones().empty() && tiles.empty(), isCone, readConeRange);
     const RecipesByID byID = recipesByID(recipes);
 
     // `parsed` and `byID` outlive `matches`, which holds references to them.
-    Matcher matches(coneFilter, atmosphereFilter, parsed.tokens, parsed.cone, byID, names, timeZone, locale);
+    Matcher matches(coneFilter, atmosphereFilter, parsed.query.tokens, parsed.query.cone, byID, names, timeZone,
+                    locale, parsed.coneRange);
     std::vector<TestTile> found;
     for (const TestTile& tile : tiles)
         if (matches(tile)) found.push_back(tile);
@@ -261,7 +344,11 @@
 }
 
 Query tokens(std::string_view query, const ConeVocabulary& vocabulary) {
-    return splitQuery(query, vocabulary.empty(), [&](const std::string& word) { return vocabulary.contains(word); });
+    // A `Query` carries a single cone only, so no range is read here and its words stay tokens.
+    return splitQuery(
+               query, vocabulary.empty(), [&](const std::string& word) { return vocabulary.contains(word); },
+               [](const std::string&) { return std::optional<ConeRange>(); })
+        .query;
 }
 
 bool matches(const TestTile& tile, const std::optional<std::string>& coneFilter,
